PhysicsWorld::Impl::Deliver decides twice which hook an event stands for. Before the listener loop it turns the event kind into a hook bit and a name, and inside the loop it tests the kind again to pick the method to call. The two decisions have to agree, but nothing ties them together, so a slip in one would check or log one hook and run another. Please state the bit, the name and the trigger method for each event kind in one place. What listeners receive, and the hook names in error lines, must stay as they are.

Deliver handles four event kinds: TriggerEnter, TriggerStay, TriggerExit and CollisionEnter. A switch ahead of the listener loop sets two loose variables, bit and name. In the loop, bit filters out behaviours that do not override the hook, and name goes to World::Guard, which puts it in the error line when a handler throws. The method that actually runs is chosen separately, by an if/else chain at the end of the loop body that looks at e.kind again for every listener.

The awkward part is that one fact, which hook belongs to which kind, is spread over two constructs that must match by hand. If the switch paired TriggerStay with kHookTriggerExit, the code would still compile, and OnTriggerStay would run on behaviours that only override OnTriggerExit. The last branch of the chain is also a plain else, so any kind the chain does not name falls through to OnTriggerExit. That is harmless today only because bit starts at 0 and an unknown kind is therefore filtered out before it reaches the chain. The three trigger branches differ in nothing but the method name.

I want one description per kind that holds the bit, the name and the method together. The three trigger hooks are public virtual members of Behaviour with the same signature, taking a Collider& and returning void, so a pointer to member can stand for any of them. World already passes its per-frame hooks around as a member pointer with a name, so the idiom is familiar in this program. A small struct, HookCall, and a function, HookCallFor, in the anonymous namespace are enough, and no header has to change.

OnCollisionEnter does not fit the same pointer type, because it takes a Collision whose normal and relative velocity depend on which side is being told. I could hide that difference behind a std::function or a second member pointer, but either would add machinery for a single case. So the collision branch keeps building its Collision and calls OnCollisionEnter directly. Its description carries the bit and the name, with a null trigger method. The remaining branch then serves all three trigger kinds with one Guard call.

I also considered an array indexed by the numeric value of EventKind. It would be shorter, but it would silently depend on the order of the enumerators. A switch names each kind beside its hook, and compilers can usually warn when an enumerator is missing. After the switch, HookCallFor returns a default HookCall with bit 0 and an empty name, the same starting values the loose variables have now. An unknown kind is therefore still rejected by the hook check, and the null pointer is not called.

Take a TriggerStay event and a behaviour that overrides OnTriggerStay. At present the switch gives kHookTriggerStay and "OnTriggerStay", the behaviour passes the filter, and the chain tests the kind until it reaches the call to OnTriggerStay. With the new lines, HookCallFor returns that same bit and name together with &Behaviour::OnTriggerStay, and the call goes through the pointer with the same Collider. Calling a virtual function through a pointer to member still dispatches on the object's real type, so the derived override runs. For a CollisionEnter event the bit is kHookCollisionEnter and the name is "OnCollisionEnter" both before and after, and the handler receives the same c.

The checks on each listener keep their order: the behaviour must still exist, its type must have the bit, and its entity must be active, then the other collider is looked up again. Only the source of the bit changes. Each call still runs inside World::Guard, so an exception from one handler is logged and does not stop the loop.

A test should pin the pairing for each kind. A behaviour that overrides a single trigger hook should hear that hook and no other as a pair begins, continues and ends. A handler that throws from OnTriggerStay should produce an error line naming OnTriggerStay, which checks that the name and the method belong together. A collision case on both sides should confirm that OnCollisionEnter still gets opposite normals.

@@ -32,6 +32,28 @@
 // pairs by the keys made here.
 uint64_t Key(ObjectId id) {
     return (static_cast<uint64_t>(id.index) << 32) | id.generation;
+}
+
+// The hook behind one kind of event: the bit a listener's type must have, the name for error lines,
+// and the method to call. onTrigger is null for a collision, whose hook takes a Collision instead.
+struct HookCall {
+    uint32_t bit = 0;
+    const char* name = "";
+    void (Behaviour::*onTrigger)(Collider&) = nullptr;
+};
+
+HookCall HookCallFor(EventKind kind) {
+    switch (kind) {
+        case EventKind::TriggerEnter:
+            return {kHookTriggerEnter, "OnTriggerEnter", &Behaviour::OnTriggerEnter};
+        case EventKind::TriggerStay:
+            return {kHookTriggerStay, "OnTriggerStay", &Behaviour::OnTriggerStay};
+        case EventKind::TriggerExit:
+            return {kHookTriggerExit, "OnTriggerExit", &Behaviour::OnTriggerExit};
+        case EventKind::CollisionEnter:
+            return {kHookCollisionEnter, "OnCollisionEnter", nullptr};
+    }
+    return {};  // bit 0: no listener has it
 }
 }  // namespace
 
@@ -268,28 +290,13 @@
     for (size_t i = 0; i < listener.componentCount(); ++i)
         if (Component* c = listener.componentAt(i); c && (c->type().hooks & kPhysicsHooks))
             if (auto* b = dynamic_cast<Behaviour*>(c)) listenerScratch.emplace_back(b);
-    uint32_t bit = 0;
-    const char* name = "";
-    switch (e.kind) {
-        case EventKind::TriggerEnter:
-            bit = kHookTriggerEnter, name = "OnTriggerEnter";
-            break;
-        case EventKind::TriggerStay:
-            bit = kHookTriggerStay, name = "OnTriggerStay";
-            break;
-        case EventKind::TriggerExit:
-            bit = kHookTriggerExit, name = "OnTriggerExit";
-            break;
-        case EventKind::CollisionEnter:
-            bit = kHookCollisionEnter, name = "OnCollisionEnter";
-            break;
-    }
+    const HookCall hook = HookCallFor(e.kind);
     Ref<Collider> otherRef(&other);
     for (size_t k = 0; k < listenerScratch.size(); ++k) {
         Behaviour* b = listenerScratch[k].Get();
         // Checked again for each listener, because the one before it may have destroyed or
         // switched off this behaviour.
-        if (!b || !(b->type().hooks & bit) || !b->entity().activeInHierarchy()) continue;
+        if (!b || !(b->type().hooks & hook.bit) || !b->entity().activeInHierarchy()) continue;
         Collider* o = otherRef.Get();
         if (!o) return;  // an earlier handler destroyed the other side
         World& w = b->world();
@@ -303,13 +310,9 @@
             // a resting B, A gets (0, -5, 0) and B gets (0, 5, 0).
             c.normal = selfIsA ? e.normalTowardA : -e.normalTowardA;
             c.relativeVelocity = selfIsA ? e.velocityA - e.velocityB : e.velocityB - e.velocityA;
-            w.Guard(*b, name, [&] { b->OnCollisionEnter(c); });
-        } else if (e.kind == EventKind::TriggerEnter) {
-            w.Guard(*b, name, [&] { b->OnTriggerEnter(*o); });
-        } else if (e.kind == EventKind::TriggerStay) {
-            w.Guard(*b, name, [&] { b->OnTriggerStay(*o); });
+            w.Guard(*b, hook.name, [&] { b->OnCollisionEnter(c); });
         } else {
-            w.Guard(*b, name, [&] { b->OnTriggerExit(*o); });
+            w.Guard(*b, hook.name, [&] { (b->*hook.onTrigger)(*o); });
         }
     }
 }
